The test called DeletingTheXMarkedFunctionForgetsTheMark marks function 3 but deletes function 2, so it checks that the mark moves, not that it is forgotten. Please cover deleting the X-marked function itself, both in the log's state and on the screen, and deleting a function behind the marked one. The existing test's name should say what it checks. A stale mark would point at the wrong function.

The comment above DeletingTheXMarkedFunctionForgetsTheMark says what the test does: X goes on function 3, the cursor moves to function 2, and function 2 is deleted. The marked function survives at index 2, and x_marked follows it from 3 to 2. That is a useful check, but it is the opposite of what the name promises. Someone looking for the deletion of the marked function would find this name and take the case as covered.

The contract for Log::DeleteFunction has two halves: the X mark follows its function, and it is forgotten when that function is the one deleted. The second half deserves its own test with a middle function. With three functions, X on function 2 and function 2 deleted, function 3 closes the gap and becomes index 2. If x_marked kept its old value of 2, it would name a live function that nobody marked. Deleting the last function would be a weaker example, because a stale index would then lie past the end of the table. The expected result is x_marked at 0, no mark on either remaining function, and minimization number 3 at index 2, which proves that the right function went away.

The screen matters too, since the user sees the mark in column 3 of the text area. I take one snapshot after the X and one after the deletion. The first must show the X, otherwise its absence in the second would prove nothing. The page may be scrolled, so I do not want to work out the row of a header. A small helper, ShowsMark, looks at column 3 on rows 3 to 23 instead. Contains is no substitute, because it searches whole rows and would match the same letter in any text. The F2 keys only provide events at which the snapshots are taken: Before(2) follows the X, and Before(5) follows the second Alt-D, which confirms the question.

The remaining position is a deletion behind the marked function. With X on function 2 and function 3 deleted, x_marked must stay at 2 and function 2 must keep kMarkX. This catches an index that is lowered on every deletion, which the existing test cannot do, because there the index really has to go down by one.

I considered a parameterized suite for the three positions, but only the deletion of the marked function needs snapshots, so plain tests read more easily. The existing test keeps its body and its comment, and is renamed to DeletingAFunctionBeforeTheXMarkedOneMovesTheMark. Its old name goes to the new case that deserves it. A test filter that uses the old name would now select the new case, which is probably what its author meant. The program itself needs no change, as these tests only pin down behaviour that the log already promises.

@@ -30,6 +30,14 @@
 bool Contains(const Screen& screen, const std::string& text) {
   for (int row = 1; row <= kScreenRows; ++row) {
     if (screen.ReadRow(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Looks for a mark in column 3 of the text area, rows 3 to 23, whatever line the page starts on.
+bool ShowsMark(const Screen& screen, std::uint8_t mark) {
+  for (int row = 3; row <= 23; ++row) {
+    if (screen.CharAt(3, row) == mark) return true;
   }
   return false;
 }
@@ -313,9 +321,37 @@
   EXPECT_EQ(terminal.Before(3).CharAt(2, 3), 16);
 }
 
+// The marked function 2 is itself deleted and function 3 takes over its index. An x_marked left
+// at 2 would then name a function that was never marked.
+TEST_F(LogScreenTest, DeletingTheXMarkedFunctionForgetsTheMark) {
+  AddMinimized(log);
+  AddMinimized(log);
+  AddMinimized(log);
+  terminal.AddKeys({'-', 'X', keys::kF2, keys::kAltD, keys::kAltD, keys::kF2});
+  RunWindow();
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.Record(2).minimization_number, 3);
+  EXPECT_EQ(log.x_marked, 0);
+  for (int i = 1; i <= 2; ++i) EXPECT_EQ(MarkOf(i), 0) << "function " << i;
+  EXPECT_TRUE(ShowsMark(terminal.Before(2), 'X'));
+  EXPECT_FALSE(ShowsMark(terminal.Before(5), 'X'));
+}
+
+// X goes on function 2 and function 3 is deleted: the marked function does not move.
+TEST_F(LogScreenTest, DeletingAFunctionAfterTheXMarkedOneKeepsTheMark) {
+  AddMinimized(log);
+  AddMinimized(log);
+  AddMinimized(log);
+  terminal.AddKeys({'-', 'X', '+', keys::kAltD, keys::kAltD});
+  RunWindow();
+  ASSERT_EQ(log.Count(), 2);
+  EXPECT_EQ(log.x_marked, 2);
+  EXPECT_EQ(MarkOf(2), kMarkX);
+}
+
 // X goes on function 3, minus moves to 2, and 2 is deleted. The marked function moves down to
 // index 2, so x_marked must follow it from 3 to 2 while the record keeps its mark.
-TEST_F(LogScreenTest, DeletingTheXMarkedFunctionForgetsTheMark) {
+TEST_F(LogScreenTest, DeletingAFunctionBeforeTheXMarkedOneMovesTheMark) {
   AddMinimized(log);
   AddMinimized(log);
   AddMinimized(log);
